Splitting an element can leave two halves that do not stand on their own. When a tracked change is split, or an element whose properties record one, the second half repeats the original's revision id, although such ids must be unique. It should get an id that no other element in the same XML tree uses. A split point at the end of an mc:Choice detaches the mc:Fallback, so readers can show the content twice; it should land after the whole mc:AlternateContent. Text marked xml:space="default" should also keep its spaces at the cut.

The contract here is that a split yields two elements which are each valid on their own. The file's opening comment says that copies keep attributes and leading properties but drop ids that must stay unique. I see three places where this falls short, and all three produce markup that the editor writes without complaint but that another program may read differently.

The first is revision ids. DropIdentity removes w14:paraId, w14:textId and the w:id child of w:sdtPr, and nothing more. A w:ins or w:del keeps its id in a w:id attribute, and the copy keeps attributes, so both halves of a split insertion carry the same id. The same happens one level down, because ShallowCopyAfter appends whole property elements with append_copy. A w:rPrChange inside w:rPr, or a w:ins that marks a paragraph mark inside w:pPr, therefore arrives in the copy with its old id.

Take a w:ins with w:id="7" that holds two runs, and a point between them. Today the result is two w:ins elements, both with id 7. If the tree also uses ids 1 and 2 and no others, the second half now gets 3, while the first half keeps 7. The author and date stay equal on both halves, so they still read as the work of one person at one time.

Simply removing the attribute, as DropIdentity does for the paragraph ids, is not an option here. WordprocessingML requires w:id on a revision, so a w:ins without one would exchange a duplicate for a missing required attribute. That is why revisions get a separate step that assigns a new number, and why DropIdentity stays limited to ids that an element can do without.

For the number itself, I considered taking the highest id in the tree plus one. Some producers probably write very large ids, and adding one to the largest int overflows. Taking the lowest free number from 1 upwards avoids that and needs only a set of the ids in use. I collect every w:id attribute in the tree, including those of bookmarks, comment ranges and note references. This is broader than strictly necessary, but it means that a new revision id cannot equal any annotation id in that tree.

The renumbering itself must be narrow. A w:id on a comment reference or a footnote reference points at something else, so changing it would break the link. I therefore renumber only elements known to be revisions: w:ins, w:del, w:moveFrom, w:moveTo, the three cell revisions and the w: elements whose names end in Change. A revision that has no w:id in the source is left without one, since inventing it would be a repair that a split does not call for.

A full walk of the tree for each copy would be wasteful, because most splits involve no tracked changes. The copy is small, so I look there first and return at once when it holds no revision id. The whole tree is read only when a number is really needed. One split can still cause two walks, for example for a run with a w:rPrChange inside a w:ins, and I accept that in exchange for keeping no counter that could go stale.

Order matters inside ShallowCopyAfter. PutPropertiesInSchemaOrder can drop elements that the schema does not allow in a paragraph's properties, so the new ids are assigned after it has run. That way no number is spent on an element that then disappears. The copy is already in the tree when the ids are collected, which is harmless, because its old ids are the same as those of the original.

The second fault is in SplitUpTo. When point.next is null, the point moves to just after the element, among the siblings of that element. For an mc:Choice, the next sibling is usually the mc:Fallback. The following round then finds the mc:Choice before the point, treats it as content, and splits the mc:AlternateContent between its two alternatives.

With an mc:AlternateContent that holds one mc:Choice and one mc:Fallback, and a point at the end of the mc:Choice, the present result is one wrapper with only the mc:Choice and a second wrapper with only the mc:Fallback. A reader that understands the mc:Choice shows it from the first wrapper and can then show the mc:Fallback from the second. With the new behaviour nothing is split at that level: the point becomes the place right after the single, intact mc:AlternateContent.

The rule is that a point leaving an alternative at either edge leaves the whole mc:AlternateContent. The exception is when top is the mc:AlternateContent itself. Stepping over it would carry the point past the ancestor where the loop has to stop, so in that case the point moves one level, as it does today. A point with content on both sides inside the mc:Choice still takes the existing branch, where the copy receives point.next and everything after it, and the mc:Fallback goes along with the second half.

I also considered making HasContentBefore ignore mc:Choice. That would put the point before the wrapper rather than after it, which is the wrong side of the text that precedes the point. The decision has to be made where the point leaves the alternative, because only there is it known which edge it is leaving by.

The third fault is small. PreserveSpace adds xml:space="preserve" only when the attribute is absent. If a w:t reads "Hello world" with xml:space="default" and is cut at byte 6, the halves are "Hello " and "world", and the first keeps "default", so its trailing space may be stripped. Setting the value in both cases fixes that. An outer space that "default" used to hide can become significant, but that already happens today for an element without the attribute.

Tests should pin down the new id for a split w:ins, for a nested w:rPrChange, and for both within one split, where the two copies must also differ from each other. They should check that the original half keeps its id and that a comment reference elsewhere is untouched. For the alternatives, points at the start, middle and end of an mc:Choice cover the branches, plus one call with the mc:AlternateContent as top. StoryEdit also calls ShallowCopyAfter directly on paragraphs, so a paragraph whose mark is a tracked insertion belongs in the tests too. Any existing expectation that spells out a repeated revision id still has to be checked.

@@ -3,12 +3,17 @@
  * properties, decoding UTF-8 and splitting the tree at a point. SplitText cuts one text element in
  * two; SplitUpTo then climbs to a given ancestor, splitting each element on the way with
  * ShallowCopyAfter and MoveChildren, so the point ends up between two children of that ancestor.
- * Copies keep attributes and leading properties but drop ids that must stay unique.
+ * Copies keep attributes and leading properties but drop ids that must stay unique; revisions
+ * cannot do without an id, so theirs are replaced by unused ones. A point at the edge of one
+ * alternative of an mc:AlternateContent leaves the whole of it, which keeps the alternatives
+ * together.
  */
 #include "engine/docx/story/StoryXml.h"
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/docx/SchemaOrder.h"
 
@@ -17,6 +22,17 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The element a point steps over when it leaves `element` at one of its edges. An alternative of
+// an mc:AlternateContent takes the others with it: a reader shows one of them, so the gap between
+// two alternatives is no place in the text, and a split there could show both.
+pugi::xml_node ElementToLeave(pugi::xml_node element, pugi::xml_node top) {
+    const std::string_view name = element.name();
+    if (name != "mc:Choice" && name != "mc:Fallback") return element;
+    const pugi::xml_node alternates = element.parent();
+    // The point must not climb past top.
+    return alternates == top ? element : alternates;
 }
 
 // Property children don't count, so a point after only w:pPr or w:rPr needs no split.
@@ -39,7 +55,51 @@
     return point;
 }
 
-// Ids that must stay unique go with the original element only.
+// The node after `node` in document order within the tree under top; null after the last one.
+pugi::xml_node NextInTree(pugi::xml_node node, pugi::xml_node top) {
+    if (node.first_child()) return node.first_child();
+    while (node != top && !node.next_sibling()) node = node.parent();
+    return node == top ? pugi::xml_node() : node.next_sibling();
+}
+
+// A tracked change, whose w:id is its own. The w:id of other elements may refer to something
+// else, such as a comment or a footnote, and must not be renumbered.
+bool IsRevision(pugi::xml_node node) {
+    const std::string_view name = node.name();
+    return name == "w:ins" || name == "w:del" || name == "w:moveFrom" || name == "w:moveTo" ||
+           name == "w:cellIns" || name == "w:cellDel" || name == "w:cellMerge" ||
+           (name.starts_with("w:") && EndsWith(name, "Change"));
+}
+
+// Every w:id attribute in the tree, whatever kind of element has it.
+std::unordered_set<int> IdsInUse(pugi::xml_node root) {
+    std::unordered_set<int> ids;
+    for (pugi::xml_node node = root; node; node = NextInTree(node, root)) {
+        if (pugi::xml_attribute id = node.attribute("w:id")) ids.insert(id.as_int());
+    }
+    return ids;
+}
+
+// Gives the revisions of a copy, itself or within its properties, ids of their own. The schema
+// requires the attribute, so it can't just be dropped.
+void RenewRevisionIds(pugi::xml_node copy) {
+    std::vector<pugi::xml_attribute> ids;
+    for (pugi::xml_node node = copy; node; node = NextInTree(node, copy)) {
+        if (!IsRevision(node)) continue;
+        if (pugi::xml_attribute id = node.attribute("w:id")) ids.push_back(id);
+    }
+    // Most copies have no revisions and are spared the walk over the whole tree.
+    if (ids.empty()) return;
+    std::unordered_set<int> taken = IdsInUse(copy.root());
+    // The lowest unused id rather than the highest plus one, which could overflow.
+    int unused = 1;
+    for (pugi::xml_attribute id : ids) {
+        while (!taken.insert(unused).second) ++unused;
+        id.set_value(unused);
+    }
+}
+
+// Ids that must stay unique and that an element can do without go with the original only.
 void DropIdentity(pugi::xml_node copy) {
     copy.remove_attribute("w14:paraId");
     copy.remove_attribute("w14:textId");
@@ -60,14 +120,18 @@
     }
     DropIdentity(copy);
     if (std::string_view(copy.name()) == "w:p") PutPropertiesInSchemaOrder(copy);
+    // Last, so that only the properties that stay get new ids.
+    RenewRevisionIds(copy);
     return copy;
 }
 
 namespace {
 
 void PreserveSpace(pugi::xml_node text) {
-    // Split pieces keep their leading and trailing spaces.
-    if (!text.attribute("xml:space")) text.append_attribute("xml:space") = "preserve";
+    // Split pieces keep their leading and trailing spaces, also when the element had "default".
+    pugi::xml_attribute space = text.attribute("xml:space");
+    if (!space) space = text.append_attribute("xml:space");
+    space.set_value("preserve");
 }
 
 }  // namespace
@@ -139,15 +203,16 @@
 
 XmlPoint SplitUpTo(XmlPoint point, pugi::xml_node top, RangeStarts rangeStarts) {
     const bool startsGoAfter = rangeStarts == RangeStarts::GoAfter;
-    // top must be an ancestor of point.parent; each step lifts the point one level, splitting only
-    // an element with content on both sides.
+    // top must be an ancestor of point.parent; each step lifts the point one level, or two from
+    // the edge of an alternative, splitting only an element with content on both sides.
     if (startsGoAfter) point = BeforeRangeStarts(point);
     while (point.parent != top) {
         pugi::xml_node element = point.parent;
+        const pugi::xml_node whole = ElementToLeave(element, top);
         if (!point.next) {
-            point = {element.parent(), element.next_sibling()};
+            point = {whole.parent(), whole.next_sibling()};
         } else if (!HasContentBefore(element, point.next)) {
-            point = {element.parent(), element};
+            point = {whole.parent(), whole};
         } else {
             // The copy sits right after element and takes point.next and everything after it, so
             // the point falls between the two halves.
